An event command that contains a semicolon does not survive being saved and loaded. The stored text also uses the semicolon between commands, so one command comes back as two or more fragments, and each fragment is then treated as a command of its own. A command with a semicolon should come back as one command that splits into the same words as before. Quotes may be added around a bare semicolon or at the end of an unclosed quote. When stored text is read, a semicolon inside a closed pair of double quotes should belong to the command.

`Save` writes an event's commands as one registry value: it appends each command to `joined` exactly as it stands, with a ';' between two commands. `Load` takes that value and calls `Split(stored, ';')`, and every non-empty piece becomes a command. Neither side distinguishes a ';' that separates two commands from a ';' that is part of one.

The result is that the list in memory and the list after a restart can differ. Suppose an event holds the two commands `render --note "pass 1;pass 2"` and `status %s`. `Save` stores `render --note "pass 1;pass 2";status %s`. `Load` then produces three commands: `render --note "pass 1`, `pass 2"` and `status %s`. The first has lost part of its argument, and the second would be run as a program called `pass`. The administrator never typed either of them.

The options page passes its rows to `StoreCommandRows`, so such a command can come straight from the command editor. It presumably works until the options are next read from the registry, which makes the failure confusing: nothing goes wrong when the command is entered, only later.

The separator itself has to stay. The header documents the value as commands joined with ";", and existing installations have values in that form. A different separator, or one registry value per command, would need a migration and would leave older values ambiguous. Backslash escapes are also unattractive, because a backslash is an ordinary character in a command line and existing values may contain some, for example in paths.

Double quotes already give me what I need. `SplitCommandLine` toggles `inQuotes` at each quote and drops the quote, even in the middle of a word, as its comment shows with `x"y z"`. Putting quotes around a bare ';' therefore leaves the resulting words unchanged, and it marks the semicolon as belonging to the command. The stored value remains a readable command line in the syntax the administrator already uses.

On the writing side, `CommandToStoredText` walks the command with the same toggle. A ';' outside quotes is written as `";"`, and a ';' inside quotes is written as it is. If the command ends inside an open quote, a closing quote is appended. The header says that a quote that is never closed runs to the end of the text, so closing it there does not change the words either. Without that closing quote, the open quote would pair with the first quote of a later command in the joined value, if there is one, and hide the real separator.

On the reading side, `SplitStoredCommands` jumps from an opening quote to its closing quote and cuts only at a ';' it meets outside such a pair. For the first example, the stored text is the same as today, because the semicolon is already quoted and both commands have balanced quotes. The difference is that `Load` now returns `render --note "pass 1;pass 2"` and `status %s`, which are the two commands that were saved.

The second example is a bare semicolon. The command `tag a;b` is stored as `tag a;b` today and loaded as `tag a` and `b`. With the new functions it is stored as `tag a";"b` and loaded as that one command, which splits into `tag` and `a;b`, just as the typed text does. The visible cost is that the command text now contains the two extra quotes after a reload. I accept that, because the words are what the program receives. Saving again adds nothing further, since the semicolon is then inside quotes.

Values written before this change need some care. A value such as `say "hi;status %s` contains one quote that is never closed. If that quote ran to the end of the value, the two commands would merge. `SplitStoredCommands` therefore ignores an opening quote that has no partner, and this value still gives `say "hi` and `status %s`. An older value with stray quotes in two commands, such as `say "a;say "b`, cannot be told apart from a quoted semicolon, so it is read as one command. The new `Save` does not write that ambiguity, because it closes each command's quotes before joining.

The other rules of `Load` keep their results. The "None" check stays in front of the splitting, so such a value still leaves the event without commands. `SplitStoredCommands` appends a piece only when it has at least one character, so doubled and trailing separators are dropped as before, and an empty value gives an empty list. Commands without semicolons and with balanced quotes are stored character for character as today.

I considered rejecting or splitting rows with semicolons in `StoreCommandRows`. That would forbid arguments that are perfectly valid when a command runs, and it would not help commands set on an event by other code. The loss happens in `Save` and `Load`, so I fix it there. The separator becomes a named constant, because the functions for both directions have to agree on it. Both functions can stay local to this source file, so no header changes.

A test should save and reload a quoted semicolon, a bare one, and an unclosed quote followed by another command that itself contains quotes. In each case it should compare the number of commands and the `SplitCommandLine` words before and after, rather than the raw text, since quotes may have been added. It should also load `say "hi;status %s` directly and expect two commands, and check that `a;;b;` still gives `a` and `b`. Saving a loaded set a second time should produce the same stored text.

@@ -5,7 +5,8 @@
  * through the launcher, if one is set. RunCommands splits a command with SplitCommandLine,
  * replaces placeholders in each word from the event's Values(), and then either opens the first
  * word as a document or starts it with the rest as arguments. Load and Save move the command lists
- * to and from the "Events" section, keyed by GetIdText.
+ * to and from the "Events" section, keyed by GetIdText. There a semicolon separates two commands,
+ * unless it stands between double quotes: then it is part of the command around it.
  */
 #include "records/events.h"
 
@@ -32,6 +33,10 @@
 
 // Registry section that Load and Save use; each event is one value in it, named by its id text.
 constexpr const char* kEventsSection = "Events";
+
+// Stands between two commands of one event in its registry value. Inside double quotes the same
+// character belongs to the command.
+constexpr char kCommandSeparator = ';';
 
 // Replaces each placeholder of `values` in one pass over `text`; what a value brings in is never
 // looked at again.
@@ -84,6 +89,52 @@
 // 12.
 EventValue Quoted(char letter, const std::string& text) { return {letter, text, true}; }
 EventValue Unquoted(char letter, std::int32_t number) { return {letter, std::to_string(number), false}; }
+
+// The text that Save stores for one command. It splits into the same words as the command, but
+// each separator character in it is quoted and its last quote is closed, e.g. tag a;b becomes
+// tag a";"b.
+std::string CommandToStoredText(const std::string& command) {
+  std::string stored;
+  stored.reserve(command.size());
+  bool inQuotes = false;
+  for (char c : command) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == kCommandSeparator && !inQuotes) {
+      stored += '"';
+      stored += c;
+      stored += '"';
+    } else {
+      stored += c;
+    }
+  }
+  // An open quote runs to the end of the command anyway; closed here, it cannot reach into the
+  // command that is stored next.
+  if (inQuotes) stored += '"';
+  return stored;
+}
+
+// Splits a registry value into its commands, at each separator outside double quotes. Empty pieces
+// from doubled or trailing separators are dropped.
+std::vector<std::string> SplitStoredCommands(std::string_view stored) {
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  const auto endCommand = [&](std::size_t end) {
+    if (end > start) commands.emplace_back(stored.substr(start, end - start));
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '"') {
+      // A quote without a partner hides no separator: older values may hold a command whose quote
+      // was never closed, with further commands after it.
+      const std::size_t close = stored.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (stored[i] == kCommandSeparator) {
+      endCommand(i);
+    }
+  }
+  endCommand(stored.size());
+  return commands;
+}
 
 }  // namespace
 
@@ -155,7 +206,8 @@
   bool inQuotes = false;
   for (char c : command) {
     // A quote toggles quoting and is dropped; it may sit mid-word, so x"y z" gives the single word
-    // xy z.
+    // xy z. CommandToStoredText relies on this: the quotes it puts around a semicolon change no
+    // word.
     if (c == '"') {
       inQuotes = !inQuotes;
       inWord = true;  // "" is an empty word of its own
@@ -210,10 +262,7 @@
     // The fallback "None" covers a value that is absent.
     const std::string stored = registry.GetRegistryString(kEventsSection, event->GetIdText(), "None");
     if (EqualsNoCase(stored, "None")) continue;
-    for (std::string& piece : Split(stored, ';')) {
-      // Empty pieces from doubled or trailing separators are dropped.
-      if (!piece.empty()) event->commands.push_back(std::move(piece));
-    }
+    event->commands = SplitStoredCommands(stored);
   }
 }
 
@@ -222,8 +271,10 @@
     std::string joined;
     for (const std::string& command : event->commands) {
       // Separators go only between commands; an event with no commands is written as empty text.
-      if (!joined.empty()) joined += ';';
-      joined += command;
+      if (!joined.empty()) joined += kCommandSeparator;
+      // A semicolon of the command's own is stored in quotes, so Load does not cut the command
+      // there.
+      joined += CommandToStoredText(command);
     }
     registry.SetRegistryString(kEventsSection, event->GetIdText(), joined);
   }
